When BM_BtrvFileRead cannot run, its errors hide the cause. A refused Create or a failed Store is reported as "cannot make the dossier", and "Read failed" and "bare cycle failed" give no status. "wrong segment count" and BM_ReadDicoBuildIndex20Keys' "wrong index" omit the count that was found. After a failed check inside either benchmark's loop, the remaining iterations still run. We want these errors to name the failing step with its status, or the found and expected counts. The benchmark should stop at the first failed check, so that one run is enough to diagnose it.

BM_BtrvFileRead has several ways to fail, and its messages merge or strip them. The setup condition joins dossier.Open and MakeDataFile with ||, and both end in "cannot make the dossier". MakeDataFile returns false when Create is refused and returns the bool of file.Store otherwise, so the status that BTRCALL gave is compared with 0 and lost. Someone who reads the error cannot tell a dictionary problem from a storage engine problem, let alone which engine operation refused.

The loop has the same weakness. "Read failed" carries no number, although VIxBtrvFile keeps a last error that is either an engine status or one of its own negative codes. "bare cycle failed" covers both a refused Open and a refused Stat, because BareOpenStatClose folds them into one bool. The distinction matters here because the two sides work on the same file. If the bare Open fails too, the file is at fault, and if only Read fails, the library is.

There is also a control-flow problem. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the benchmark function has to do that itself. Today a failed Read goes on to update own and peer, sets the iteration time and starts the next iteration. The loop in BM_ReadDicoBuildIndex20Keys does the same after "wrong index". The work is wasted, and Report then computes a ratio from operations that did not succeed. I return straight after each SkipWithError in these two loops, and also after the segment count check, so no counters are set for a failed run.

For the helpers I return a std::string that is empty on success and otherwise holds the message. Returning the bare status would be smaller, but then the caller could not tell Open from Stat, or Create from Store. Passing benchmark::State into the helpers would let them report directly, but the caller would still need a result to know that it must return, and the peer function would then depend on the harness while it is being timed. A small Failure function builds the common text from a step and a status, so that the wording is the same in each place that uses it.

The timed regions deserve care, because this benchmark exists to compare two durations. On success, BareOpenStatClose now returns an empty string, which needs no allocation and is negligible next to opening and closing a file. In the loop I store the result of file.Read in a bool and the peer's result in a string, take the three time points exactly where they are taken today, and only look at the results afterwards. Building a message for a failed Read therefore never falls between two time points. A failed bare call does build its text inside the peer's interval, but that interval is discarded because the function returns.

When Read fails, the bare cycle of that iteration still runs, as it does now. I check Read first, so its error is the one reported when both sides fail. The last error is still valid at that point, because the bare cycle goes through BTRCALL with its own position block and does not touch the VIxBtrvFile object. In BareOpenStatClose the Close call still runs after a failed Stat, so a failure there does not leave the file open.

Take the setup with 20 segments and suppose that Create returns status 25. Under the present lines MakeDataFile returns false and the benchmark says "cannot make the dossier". Under the new lines it says "Create failed, status 25". If Create succeeds but Store refuses a key number, the present text is the same as before, while the new text is "Store failed, status -3", which corresponds to eKeyNumberOutOfRange.

For the index check, suppose that BuildIndex(4) returns an index with 2 segments where kSegments is 3. Today the error is "wrong index", and the loop carries on with key 5. With the change the error reads "BuildIndex(4) gives 2 segments, expected 3", and the function returns at once. The segment count check after the other loop gets the same treatment: 19 segments found for an argument of 20 reads "Read gives 19 segments, expected 20".

I leave the "cannot make the dossier" text for a failing dossier.Open. Once MakeDataFile has its own branch, that text in BM_BtrvFileRead refers to the dossier alone, which is what it says. The conditions themselves do not change either: the same calls are made with the same arguments, and the same comparisons decide whether a run is valid.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that the three sizes 1, 20 and 119 still complete with their counters, and that a forced failure produces one precise error. Making the data file unreadable between the setup and the loop, or temporarily expecting a wrong segment count, should exercise the new paths. The messages go to SkipWithError through c_str(), in the same const char* form as the present literals.

@@ -86,10 +86,17 @@
   return table;
 }
 
+// The message for a step that failed; `status` is the engine's status or the last error of a
+// VIxBtrvFile.
+std::string Failure(const char* step, int status) {
+  return std::string(step) + " failed, status " + std::to_string(status);
+}
+
 // A data file with key 0 on V000; then `segments` - 1 more one-segment keys, made through Store,
 // on variables spread over the whole table (key i on variable 37 i modulo 119, all distinct),
-// so that every size walks the table as far on average.
-bool MakeDataFile(BenchDossier& dossier, int variables, int segments) {
+// so that every size walks the table as far on average. Returns an empty string, or the
+// message of the step that failed.
+std::string MakeDataFile(BenchDossier& dossier, int variables, int segments) {
   std::string definition(BTRV_STAT_HEADER_SIZE + BTRV_KEY_BLOCK_SIZE, '\0');
   const unsigned recordLength = 10u * variables;
   definition[0] = static_cast<char>(recordLength & 0xFF);
@@ -105,9 +112,9 @@
   std::string path(260, '\0');
   std::memcpy(path.data(), dossier.DataFile().data(), dossier.DataFile().size());
   unsigned int length = static_cast<unsigned int>(definition.size());
-  if (BTRCALL(BTRV_OP_CREATE, position, definition.data(), &length, path.data(), 255, BTRV_CREATE_REPLACE) != 0) {
-    return false;
-  }
+  const short created =
+      BTRCALL(BTRV_OP_CREATE, position, definition.data(), &length, path.data(), 255, BTRV_CREATE_REPLACE);
+  if (created != 0) return Failure("Create", created);
   VIxIndexSet more;
   for (int i = 1; i < segments; ++i) {
     VIxIndex index(static_cast<short>(i), false, true, true);
@@ -115,17 +122,20 @@
     more.Add(index);
   }
   VIxBtrvFile file(dossier.Table(), "", "");
-  return file.Store(more);
-}
-
-// The bare cycle of the peer: Open read-only, Stat, Close.
-bool BareOpenStatClose(const std::string& path) {
+  if (!file.Store(more)) return Failure("Store", file.GetLastError());
+  return {};
+}
+
+// The bare cycle of the peer: Open read-only, Stat, Close. Returns an empty string (which
+// allocates nothing, as the cycle is timed), or the message of the step that failed.
+std::string BareOpenStatClose(const std::string& path) {
   unsigned char position[BTRV_POSITION_BLOCK_SIZE] = {};
   char key[260] = {};
   std::memcpy(key, path.data(), path.size());
   char owner[9] = {};
   unsigned int length = 0;
-  if (BTRCALL(BTRV_OP_OPEN, position, owner, &length, key, 255, BTRV_OPEN_READ_ONLY) != 0) return false;
+  const short opened = BTRCALL(BTRV_OP_OPEN, position, owner, &length, key, 255, BTRV_OPEN_READ_ONLY);
+  if (opened != 0) return Failure("bare Open", opened);
   unsigned char stat[1920] = {};
   unsigned char statKey[256] = {};
   length = sizeof stat;
@@ -133,7 +143,7 @@
   unsigned char closeKey[255] = {};
   BTRCALL(BTRV_OP_CLOSE, position, nullptr, nullptr, closeKey, 255, 0);
   benchmark::DoNotOptimize(stat);
-  return status == 0;
+  return status == 0 ? std::string() : Failure("bare Stat", status);
 }
 
 void BM_BtrvFileRead(benchmark::State& state) {
@@ -141,8 +151,12 @@
   DDicoBuilder builder;
   AddTextTable(builder, 119);
   BenchDossier dossier;
-  if (!dossier.Open(builder) || !MakeDataFile(dossier, 119, segments)) {
+  if (!dossier.Open(builder)) {
     state.SkipWithError("cannot make the dossier");
+    return;
+  }
+  if (const std::string failure = MakeDataFile(dossier, 119, segments); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   const VIxBtrvFile file(dossier.Table(), "", "");
@@ -151,15 +165,28 @@
   double peer = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    if (!file.Read(set)) state.SkipWithError("Read failed");
+    const bool done = file.Read(set);
     const Clock::time_point read = Clock::now();
-    if (!BareOpenStatClose(dossier.DataFile())) state.SkipWithError("bare cycle failed");
+    const std::string failure = BareOpenStatClose(dossier.DataFile());
     const Clock::time_point bare = Clock::now();
+    if (!done) {
+      state.SkipWithError(Failure("VIxBtrvFile::Read", file.GetLastError()).c_str());
+      return;
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     own += Seconds(start, read);
     peer += Seconds(read, bare);
     state.SetIterationTime(Seconds(start, read));
   }
-  if (set.SegmentsCount() != static_cast<unsigned int>(segments)) state.SkipWithError("wrong segment count");
+  if (set.SegmentsCount() != static_cast<unsigned int>(segments)) {
+    const std::string wrong = "Read gives " + std::to_string(set.SegmentsCount()) + " segments, expected " +
+                              std::to_string(segments);
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   Report(state, own, peer);
   state.counters["extra_ns_per_segment"] = benchmark::Counter((own - peer) * 1e9 / segments,
                                                               benchmark::Counter::kAvgIterations);
@@ -252,7 +279,12 @@
     own += Seconds(start, done);
     peer += Seconds(done, peerDone);
     state.SetIterationTime(Seconds(start, done));
-    if (built.Count() != kSegments) state.SkipWithError("wrong index");
+    if (built.Count() != kSegments) {
+      const std::string wrong = "BuildIndex(" + std::to_string(number) + ") gives " + std::to_string(built.Count()) +
+                                " segments, expected " + std::to_string(kSegments);
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
   }
   Report(state, own, peer);
 }
